When the web service answers a status report with 429 or 503 and a Retry-After header, the heartbeat ignores the header and reports again after its usual interval, so it keeps pressing a service that has asked for quiet. The background thread should hold its reports back for the requested time, given as seconds or as a standard HTTP date, but for at most one hour. A changed server address or session token should end the wait early. A direct `send_once()` call should still send, and a newly started thread should still report at once.

The need starts in `post_report`. Its `on_head` callback receives the whole response head, copies `head.status` into an `int`, and throws `HeadSeen` to end the exchange. Every header is lost at that point, so a Retry-After on a 429 or a 503 never reaches the code that could act on it. The completion handler in `send_once` receives only an exception pointer and an `int`, which means that no later step can know the service asked for time.

The overview comment says that the thread reports at once and then waits for the interval or a stop. The default interval is 60 seconds. Suppose the service answers 429 with `Retry-After: 600`. Under the present lines the status 429 is kept, the 600 is dropped, and the next report goes out about a minute later. Roughly nine requests are then sent inside a period in which the service wanted none, and each one may be counted against the same limit.

The first step is to let `post_report` return a small `Answer` with the status and a `retry_after` in seconds. Both are filled in `on_head`, before `HeadSeen` is thrown, so the exchange is still cut off at the head and the body is still not read. Exceptions other than `HeadSeen` leave the coroutine as before, because the `try` block keeps its shape.

There are two ways to apply the wait. One is to lengthen the thread's sleep to the larger of the interval and the requested time. The other is to keep the sleep as it is and skip the report while the requested time lasts. I choose the second, because each turn reads the settings afresh and the thread can therefore notice that the user has moved to another server or logged in again. A single sleep of up to an hour would hold back the first report of a new login for a reason that concerned the old one.

For that reason the pause has to remember whom it belongs to. `Run::Pause` holds a deadline, the trimmed server address and the session token, and `held_back` is true only while all three still apply. If the user changes either setting during a pause, the next turn sends its report. The token copy lives only in memory and serves only for the comparison, so it goes into no message.

The pause belongs in `Run` rather than in `Core`. Each `start()` makes a new `Run`, so a restarted thread reports at once as it does now. A direct `send_once()` call passes no `Run`, so it neither obeys a pause nor creates one. That matters because callers rely on such a call to return the status of a real exchange. Only the loop's own thread touches `pause`, and I state that in the comment that already explains which lock guards which member.

Retry-After has two forms. The first is a plain number of seconds, which `whole_number` reads with `std::from_chars` into an unsigned type. A sign, a blank or a trailing letter makes the text no number at all. A number too large for the type becomes the largest value instead of an error, since its meaning is clear and the cap reduces it anyway.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I read it by hand against a fixed shape, because `std::chrono::parse` is still missing from some standard libraries in use, and `strptime` depends on the locale and does not exist on Windows. `year_month_day::ok()` rejects a day such as 31 February. The two obsolete date forms of HTTP are not recognised, so such a value causes no pause, just like any other text that cannot be read.

A date needs a reference point, and the PC's clock is a poor one because it may be wrong by minutes or more. The same head normally carries a Date header from the service, so I subtract that and fall back to `system_clock` only when it is missing or unreadable. With Date at 08:49:37 and Retry-After at 08:52:07 on the same day, the pause is 150 seconds whatever the PC believes the time is. At a 60-second interval the next two turns are skipped and the third one sends.

The result is clamped between zero and `MAX_RETRY_AFTER`, which is one hour. A date already in the past gives a negative difference, which becomes zero and means no pause. The upper bound protects against a mistaken value: `Retry-After: 999999` would otherwise silence a PC for more than eleven days, and to the service it would probably look switched off. After an hour one report tests whether the request still stands, and a new Retry-After starts a new pause. I measure the deadline on `steady_clock`, so a corrected system clock cannot stretch or shorten it.

Back to `Retry-After: 600` with a 60-second interval. Under the new lines the answer yields a deadline 600 seconds after the head was handled. The turns at about 60 to 540 seconds find `held_back` true and return without a value. The turn at about 600 seconds starts after the deadline, because the interval is counted from the end of the report, and it sends. The pause is thus rounded up to the next turn, never down. A 429 without the header leaves `retry_after` at zero, so the next turn reports as it does today.

The check sits just before the request is built, after the address has been trimmed and its scheme accepted. Both sides of the comparison therefore use the same trimmed form, and a bad address still gets its own error text. A held-back turn changes no recorded outcome, so the last status and error stay those of the answer that asked for the wait. After each exchange of the loop the old pause is cleared before a new one may be set. By then it has expired or belonged to other settings, so nothing useful is lost.

The comment in the constructor says that a zero interval means reports follow each other without a pause. That is no longer accurate, because the service can now hold reports back, so I word it in terms of the loop's turns. With such an interval a held-back thread would keep reading the settings in a tight loop until the deadline. I accept that, since a zero interval already makes the thread send requests without rest and the default is a minute.

A test should run the loop with a short interval against a fake service that answers 429 with `Retry-After: 1`, and expect a single request until about a second has passed. The same set-up with a token that changes during the pause should produce a second request early. Further cases are a 503 with a date and a Date header, a 429 with unreadable text, and a 500 with the header, where the last two cause no pause. Two more should pin down that a direct `send_once()` sends twice in a row despite the header, and that `stop()` followed by `start()` reports immediately.

@@ -3,7 +3,8 @@
  * The constructor fills a Core with the engine runner, the settings loader and the device id;
  * start() adds a Run holding the state of one thread. That thread reports at once, then waits for
  * the interval or a stop, and each report reads the settings afresh and runs on an event loop of
- * its own. stop() raises a flag, cancels the exchange in flight and waits a limited time, so the
+ * its own. A 429 or 503 with a Retry-After makes the thread skip its reports for that long. stop()
+ * raises a flag, cancels the exchange in flight and waits a limited time, so the
  * thread shares ownership of Core and Run. The outcome is kept under a separate mutex for the
  * accessors.
  */
@@ -16,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/json.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -67,17 +69,82 @@
   return base::text::ascii_iequals(scheme, "https") || desktop_agent::is_local_url(url);
 }
 
-// Ends the exchange once the status is known: the answer's body is never read.
+// The longest time a Retry-After can hold reports back. After it one report goes out in any case,
+// so that a mistaken value cannot silence this PC for days.
+constexpr std::chrono::seconds MAX_RETRY_AFTER{3600};
+
+// The whole text as a number; nothing unless every character is a digit. A number too large for
+// the type counts as the largest value.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, failure] = std::from_chars(text.data(), last, n);
+  if (failure == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return n;
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", the form of a date that HTTP servers send today; the
+// obsolete forms give nothing. The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view SHAPE = "..., .. ... .... ..:..:.. GMT";
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != SHAPE.size()) return std::nullopt;
+  for (std::size_t i = 0; i < SHAPE.size(); ++i)
+    if (SHAPE[i] != '.' && SHAPE[i] != text[i]) return std::nullopt;
+  auto day = whole_number(text.substr(5, 2));
+  auto month = MONTHS.find(text.substr(8, 3));
+  auto year = whole_number(text.substr(12, 4));
+  auto hour = whole_number(text.substr(17, 2));
+  auto minute = whole_number(text.substr(20, 2));
+  auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month / 3 + 1)), std::chrono::day(*day)};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long the service asks to be left alone: the Retry-After of a 429 or 503, from 0 to
+// MAX_RETRY_AFTER. Any other status, no header or one that cannot be read gives 0.
+std::chrono::seconds requested_pause(const net::Response& head) {
+  std::chrono::seconds pause{0};
+  if (head.status != 429 && head.status != 503) return pause;
+  const std::string value = head.header("Retry-After").value_or("");
+  const std::string_view text = base::text::trim_ascii(value);
+  if (auto seconds = whole_number(text)) {
+    pause = std::chrono::seconds(*seconds);
+  } else if (auto until = http_date(text)) {
+    // Measured from the answer's own Date, so that a wrong clock of this PC does not matter.
+    const std::string date = head.header("Date").value_or("");
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    pause = *until - http_date(base::text::trim_ascii(date)).value_or(now);
+  }
+  return std::clamp(pause, std::chrono::seconds::zero(), MAX_RETRY_AFTER);
+}
+
+// What is kept of the service's answer to a report.
+struct Answer {
+  int status = 0;
+  std::chrono::seconds retry_after{0};
+};
+
+// Ends the exchange once the head is known: the answer's body is never read.
 struct HeadSeen {};
 
-// Throwing from on_head is how the exchange is cut off: the status is stored first, the HeadSeen
-// is swallowed here and the status returned. Other exceptions leave the coroutine and reach the
+// Throwing from on_head is how the exchange is cut off: the answer is stored first, the HeadSeen
+// is swallowed here and the answer returned. Other exceptions leave the coroutine and reach the
 // completion handler in send_once.
-asio::awaitable<int> post_report(net::Request request) {
-  int status = 0;
+asio::awaitable<Answer> post_report(net::Request request) {
+  Answer answer;
   net::ResponseSink sink;
-  sink.on_head = [&status](const net::Response& head) {
-    status = head.status;
+  sink.on_head = [&answer](const net::Response& head) {
+    answer.status = head.status;
+    answer.retry_after = requested_pause(head);
     throw HeadSeen{};
   };
   try {
@@ -86,15 +153,30 @@
     co_await std::move(exchange);
   } catch (const HeadSeen&) {
   }
-  co_return status;
+  co_return answer;
 }
 
 }  // namespace
 
 // State of one start-to-stop span. Each start() makes a new one, so a detached older thread keeps
 // its own raised stop flag and cannot be revived. The mutex guards the flags and the two pointers;
-// `thread` is touched only by start() and stop(), under the control mutex.
+// `thread` is touched only by start() and stop(), under the control mutex, and `pause` only by the
+// thread itself, without a lock.
 struct HeartbeatService::Run {
+  // A wait the service asked for. It concerns the address and token of the report it answered.
+  struct Pause {
+    std::chrono::steady_clock::time_point until;
+    std::string server;
+    std::string token;
+  };
+  std::optional<Pause> pause;
+
+  // Whether a report to `server` with `token` has to wait; other settings are free to report.
+  bool held_back(const std::string& server, const std::string& token) const {
+    return pause && pause->server == server && pause->token == token &&
+           std::chrono::steady_clock::now() < pause->until;
+  }
+
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
@@ -186,6 +268,10 @@
       return std::nullopt;
     }
 
+    // The loop skips this turn and looks again at the next one, with the settings of that time. A
+    // call from outside has no pause to keep.
+    if (run && run->held_back(base, cfg.session_token)) return std::nullopt;
+
     net::Request request;
     request.method = std::string(desktop_agent::WEB_HEARTBEAT.method);
     request.url = base + std::string(desktop_agent::WEB_HEARTBEAT.path);
@@ -200,13 +286,16 @@
     asio::io_context loop;
     asio::cancellation_signal cancel;
     std::optional<int> status;
+    std::chrono::seconds retry_after{0};
     std::exception_ptr failure;
     // This only queues the coroutine; nothing is sent before loop.run(). The handler may capture
     // locals by reference because it runs inside that call.
     asio::co_spawn(loop, post_report(std::move(request)),
-                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, int s) {
+                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, Answer a) {
                      failure = e;
-                     if (!e) status = s;
+                     if (e) return;
+                     status = a.status;
+                     retry_after = a.retry_after;
                    }));
     if (run) {
       // Checking the flag and publishing the pointers under one lock leaves no gap: a stop() is
@@ -223,6 +312,11 @@
       std::lock_guard lock(run->mutex);
       run->loop = nullptr;
       run->cancel = nullptr;
+      // An older pause is over or was meant for other settings, or this report had not gone out.
+      run->pause.reset();
+      if (retry_after > std::chrono::seconds::zero())
+        run->pause = Run::Pause{std::chrono::steady_clock::now() + retry_after, base,
+                                cfg.session_token};
     }
 
     if (failure) {
@@ -301,7 +395,8 @@
   // Reached with neither a loader nor a runner given: the settings are then loaded directly.
   if (!config_loader) config_loader = [] { return desktop_agent::load_config(); };
   core_->runner = std::move(runner);
-  // A negative interval becomes zero, which means reports follow each other without a pause.
+  // A negative interval becomes zero, which means the loop's turns follow each other without a
+  // rest; a turn sends nothing while the service has asked to wait.
   core_->interval = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::max(interval, std::chrono::duration<double>::zero()));
   core_->load_settings = std::move(config_loader);
